The keystroke benchmarks measure a formula of one length only, about 2,000 characters. A single point cannot show whether the cost of a key stays flat, grows with the length or grows faster than that, and this is what decides whether long formulas remain comfortable to type.

Please measure the highlighter, the whole editor and the plain text editor over a range of formula lengths as well, and report how the time grows. The three existing benchmarks must keep their names and their formula, so that earlier figures stay comparable. A longer default run is acceptable.

The length of the formula is fixed inside longFormula(), whose loop stops at the literal 2000. The highlighter benchmark and typeInto() both call it without an argument, so each of the three benchmarks works on the same text. The result is one time per benchmark, with a "characters" counter beside it that says how long the text is.

One time per benchmark answers whether a key is fast enough today at that length. It does not say what happens at four times the length. If some step per key walks the whole line, the cost grows with the formula, and if a step is quadratic it grows much faster. A change that makes the work quadratic with a small factor could look harmless at 2,000 characters and still hurt in a longer formula.

The comparison with QPlainTextEdit has the same limit. The whole formula is one line, so Qt probably lays out all of it again after a key, and the plain editor should therefore get slower with length too. To tell the growth of our own code from the growth of the text layout, I need the same lengths for the plain editor as for the highlighter and ExpressionEdit.

The base of the change is a length parameter for longFormula(). The piece it repeats has 61 characters and the closing ln(x^2+1) has 9. With 2000, the loop appends 32 pieces, because 1952 is below 2000 and 2013 is not, and the text ends up with 1961 characters. Passing 2000 through the new parameter takes the loop through exactly the same steps, so the existing benchmarks keep their 1961 characters.

The simplest route would be to put a range on the three existing registrations. I decide against it, because Google Benchmark then appends the argument to the name, and BM_KeystrokeEditor would be reported as BM_KeystrokeEditor/2048 and so on. Anyone who compares saved results by name would lose the match. I keep the three names with usualLength and register a second benchmark with the suffix ByLength beside each of them.

A command line option for the length would also keep the names, but it has a worse drawback. Two runs with different lengths would then report different work under the same name, and only the counter would reveal it. It would also take several runs to see any growth. Benchmark arguments put the lengths into the names and the whole series into one run.

For the lengths I take 512 to 8192 with a multiplier of 2, which gives 512, 1024, 2048, 4096 and 8192. That is a factor of 16 between the ends, enough to separate linear from quadratic growth, and the usual 2000 lies close to the middle value. For 512 the loop appends 8 pieces and the text has 497 characters. For 8192 it appends 134 pieces and the text has 8183. Today neither length can be measured without changing the literal.

The growth itself comes from Complexity(), which by default picks the best fitting curve and adds its coefficient and the RMS error to the report. It needs a size for each run, so I call SetComplexityN() where the counter is set. I give it the real number of characters and not the nominal argument, since 497 and 512 differ by about three percent. After an odd number of iterations the text holds one extra 7, as the counter already does today, and that does not matter for a fit. The benchmarks at the usual length set the size as well, but without Complexity() on their registration nothing is done with it.

To avoid two copies of the timed loop, the body of the highlighter benchmark becomes typeIntoHighlighter(), which takes the length, and typeInto() gets a length as its third parameter. The editor benchmark also checks after the loop that the formula is still correct. I move that check along with the editor into typeIntoEditor(), so it guards the new lengths too. The plain editor has no such check, and its two benchmarks can call typeInto() directly.

There is a lower limit to the length. The key goes before the 3 of a root call that is looked up from the text by keyPosition(), and its search probably begins at the middle. With a single piece the text has 70 characters, and its only root call lies in the first half, so such a search would find nothing. Two pieces are enough, and the loop appends the second one only if the length is more than 122. The shortest length I use is 512, far above that, so I state the limit in the comment of longFormula() and add no check for a case that does not arise.

Two effects are visible to whoever runs the program. A default run takes longer, because it has fifteen more measurements and three fitted curves to report. Also, a filter such as BM_KeystrokeEditor is a regular expression that matches part of a name, so it now selects BM_KeystrokeEditorByLength as well. Ending the filter with a dollar sign selects only the old benchmark. I find this acceptable, since the related names make the series easy to find.

What has to hold afterwards is easy to check from the report. The three old names should still appear without an argument, and their counter should show 1961 or 1962 characters. Each ByLength series should show five lengths and end with its fitted curve. No run should be skipped with an error: the highlighter and the editor still demand a correct formula at each length, and since a longer text only repeats the same piece, I expect both to accept it.

@@ -1,7 +1,8 @@
 // One keystroke in a formula of 2,000 characters: colouring the changed text, deciding whether
 // the formula is correct and finding the help for the call at the cursor. Measured on the
 // highlighter and catalogue alone, and on the whole editor with a key event (which adds Qt's
-// text layout and the completer).
+// text layout and the completer). The ByLength benchmarks repeat these measurements on formulas
+// of about 500 to 8,000 characters and fit how the time of a keystroke grows with the length.
 #include <ZorvanGui/algebrahighlighter.h>
 #include <ZorvanGui/operatorsmodel.h>
 #include <ZorvanWidgets/expressionedit.h>
@@ -18,12 +19,20 @@
 
 namespace {
 
-// About 2,000 characters of calls, sums and products, all on one line.
-QString longFormula()
+// The length of the formula in the benchmarks that measure a single length.
+constexpr int usualLength = 2000;
+
+// The ByLength benchmarks double the length from the shortest to the longest.
+constexpr int shortestLength = 512;
+constexpr int longestLength = 8192;
+
+// About `length` characters of calls, sums and products, all on one line. More than 122, so that
+// there are two pieces and keyPosition() finds a root( , ) after the middle.
+QString longFormula(int length)
 {
     const QString piece = QStringLiteral("sin(x)*2.5+root(x^2+1, 3)-max(x, cos(x/2), 7)/sqrt(abs(x)+1)+");
     QString text;
-    while (text.size() + piece.size() < 2000)
+    while (text.size() + piece.size() < length)
         text += piece;
     return text + QStringLiteral("ln(x^2+1)");
 }
@@ -34,12 +43,13 @@
     return text.indexOf(QStringLiteral(", 3)"), text.size() / 2) + 2;
 }
 
-void BM_KeystrokeHighlighter(benchmark::State& state)
+// Inserts and removes a digit in turn in a formula of about `length` characters, without an editor.
+void typeIntoHighlighter(benchmark::State& state, int length)
 {
     QTextDocument doc;
     AlgebraHighlighter highlighter(&doc);
     OperatorsModel operators;
-    doc.setPlainText(longFormula());
+    doc.setPlainText(longFormula(length));
     highlighter.rehighlight();
     const int at = keyPosition(doc.toPlainText());
     bool insert = true;
@@ -63,17 +73,35 @@
         if (!correct || help.isEmpty())
             state.SkipWithError("the formula should be correct and the cursor in a call");
     }
-    state.counters["characters"] = doc.characterCount() - 1;
+    const int characters = doc.characterCount() - 1;
+    state.counters["characters"] = characters;
+    state.SetComplexityN(characters);
+}
+
+void BM_KeystrokeHighlighter(benchmark::State& state)
+{
+    typeIntoHighlighter(state, usualLength);
 }
 BENCHMARK(BM_KeystrokeHighlighter)->Unit(benchmark::kMicrosecond);
 
-// Types into `edit`, a key and a backspace in turn, at the key position of the long formula.
+void BM_KeystrokeHighlighterByLength(benchmark::State& state)
+{
+    typeIntoHighlighter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeHighlighterByLength)
+    ->RangeMultiplier(2)
+    ->Range(shortestLength, longestLength)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Types into `edit`, a key and a backspace in turn, at the key position of a formula of about
+// `length` characters.
 template <typename Edit>
-void typeInto(benchmark::State& state, Edit& edit)
+void typeInto(benchmark::State& state, Edit& edit, int length)
 {
     edit.resize(800, 40);
     edit.show();
-    edit.setPlainText(longFormula());
+    edit.setPlainText(longFormula(length));
     QTextCursor c = edit.textCursor();
     c.setPosition(keyPosition(edit.toPlainText()));
     edit.setTextCursor(c);
@@ -85,25 +113,53 @@
         QCoreApplication::sendEvent(&edit, &press);
         insert = !insert;
     }
-    state.counters["characters"] = edit.toPlainText().size();
+    const auto characters = edit.toPlainText().size();
+    state.counters["characters"] = characters;
+    state.SetComplexityN(characters);
+}
+
+void typeIntoEditor(benchmark::State& state, int length)
+{
+    ExpressionEdit edit;
+    typeInto(state, edit, length);
+    if (!edit.isCorrect())
+        state.SkipWithError("the formula should stay correct");
 }
 
 void BM_KeystrokeEditor(benchmark::State& state)
 {
-    ExpressionEdit edit;
-    typeInto(state, edit);
-    if (!edit.isCorrect())
-        state.SkipWithError("the formula should stay correct");
+    typeIntoEditor(state, usualLength);
 }
 BENCHMARK(BM_KeystrokeEditor)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeEditorByLength(benchmark::State& state)
+{
+    typeIntoEditor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeEditorByLength)
+    ->RangeMultiplier(2)
+    ->Range(shortestLength, longestLength)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The measuring stick: Qt's plain text editor without any colouring, on the same text.
 void BM_KeystrokePlainTextEdit(benchmark::State& state)
 {
     QPlainTextEdit edit;
-    typeInto(state, edit);
+    typeInto(state, edit, usualLength);
 }
 BENCHMARK(BM_KeystrokePlainTextEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokePlainTextEditByLength(benchmark::State& state)
+{
+    QPlainTextEdit edit;
+    typeInto(state, edit, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeystrokePlainTextEditByLength)
+    ->RangeMultiplier(2)
+    ->Range(shortestLength, longestLength)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
